The name completion tests accept results that are wrong. When no word stands before the cursor, the test only counts 42 names, so a list with one name repeated and another missing passes. The tests also leave open whether a "(" further along the line suppresses the one that a sole function name brings, and whether a constant such as ANS stays whole in front of a "(". The column layout is checked at 14 columns but not just below that width. Please tighten these checks so that such mistakes fail. The existing expectations must stay.

The weak spot is in what the tests accept, not in the completion itself. NoWordFitsEveryName runs CompleteName on four texts that end without a word and checks the word length, the empty replacement and candidates.size() against 42. The size says nothing about which names are in the list. If "COT(" came back twice and "COTH(" not at all, the size would still be 42, the shared start would still be empty, and the test would pass.

The contract of CompleteName says that an empty word fits every name and that the candidates come in the name table's order. The table-driven test already spells out several groups of names, for instance "COS(", "COSH(", "COT(", "COTH(" for the word "co". I can therefore use those expectations as a reference for the full list, instead of writing all 42 names into the test. A complete literal list would be stricter, but I would have to guess the names that no check here mentions, and the list would repeat the program's own table.

The link between the two is the replacement. Every candidate begins with it, and it begins with the typed word, so the names in the full list that start with the replacement must be exactly the candidates. For "co" the replacement is "CO", and filtering the full list by "CO" has to give the four names above in that order. With the faulty list from the first paragraph, the filter gives "COS(", "COSH(", "COT(", "COT(", and the comparison fails. The size check alone lets the same list through.

This needs a small filter, NamesStartingWith, which keeps the order of its input. I compare with substr instead of starts_with, because the latter requires C++20 and nothing here tells me that the tests are built with it. The comparison has to be skipped when a row expects no candidates: there an empty replacement would select the full list, while the expected list is empty.

The filter only covers the groups that the table mentions, so a repeated name outside them could still go unnoticed. For that reason I also put the full list into a std::set and expect 42 distinct entries. Each text without a word is then compared with that same list, so the result may not depend on what stands before the cursor. I keep the size check as well, since it gives the clearest message when a name is added to the program.

The text after the cursor needs attention too. NoWordFitsEveryName always passes an empty one, so code that picked up a word to the right of the cursor would pass there. An empty text followed by "sin(2)" and "2*" followed by "(3)" close that gap. Both still expect word length 0, an empty replacement and the full list.

The group about not doubling the "(" has the row "2*sqrt" before "(2)", which gives "SQRT". Its neighbour "2*sq" has two candidates, so the bracket plays no part in it. An implementation that searched for "(" anywhere after the cursor would satisfy both rows. With "+(2)" after the cursor the bracket is not next to the name, so the contract gives "SQRT(", while such an implementation gives "SQRT". I also add ")" after "(sqrt", which must give "SQRT(", and "(2)" after "2*an", which must give "ANS". The last one catches code that cuts off the final character without checking that it is a bracket.

CandidateList has a similar hole at its boundaries. The longest of the three names has 5 characters, so a column is 7 wide. If the code divided by 5 and forgot the two blanks, width 14 would still give two names per row, width 3 one and width 80 all three, so every present expectation would hold. At width 13 the correct result is one name per row, because two columns need 14, whereas dividing by 5 gives two. Widths 20 and 21 do the same for the third column: 20 must still give two names in the first row, and 21 must give all three in one row with a single CR LF at the end.

All the new expectations follow from the documented contract, so they should hold for the program as it is, although the tests still have to be run to confirm that. No present expectation is loosened. Two comments have to follow the checks: the one on the empty word should say that the names are different and that the text after the cursor does not matter, and the one on the columns should explain the new widths.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace calcorix::test {
 namespace {
+
+// Those of `names` that begin with `prefix`, in the order they have there.
+std::vector<std::string_view> NamesStartingWith(const std::vector<std::string_view>& names,
+                                                std::string_view prefix) {
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    if (name.substr(0, prefix.size()) == prefix) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(NameCompletion, CompletesTheNameBeforeTheCursor) {
   struct Case {
@@ -36,8 +47,11 @@
       {"(an", "", 2, "ANS", {"ANS"}},
       {"me", "+1", 2, "MEM", {"MEM"}},
       {"2*l", "", 1, "L", {"LI", "LN(", "LOG(", "LOG2("}},
-      // A "(" already after the cursor is not doubled.
+      // A "(" already after the cursor is not doubled; one further on does not count.
       {"2*sqrt", "(2)", 4, "SQRT", {"SQRT("}},
+      {"2*sqrt", "+(2)", 4, "SQRT(", {"SQRT("}},
+      {"(sqrt", ")", 4, "SQRT(", {"SQRT("}},
+      {"2*an", "(2)", 2, "ANS", {"ANS"}},  // has no "(" to leave out
       {"2*sq", "(2)", 2, "SQR", {"SQR(", "SQRT("}},
       // Only the word before the cursor counts.
       {"co", "s(1)", 2, "CO", {"COS(", "COSH(", "COT(", "COTH("}},
@@ -51,26 +65,44 @@
     EXPECT_EQ(completion.wordLength, c.wordLength);
     EXPECT_EQ(completion.replacement, c.replacement);
     EXPECT_EQ(completion.candidates, c.candidates);
+    // The list for an empty word must hold the same names in the same order.
+    if (!c.candidates.empty()) {
+      EXPECT_EQ(NamesStartingWith(CompleteName("", "").candidates, c.replacement), c.candidates);
+    }
   }
 }
 
-// An empty word matches every name, 42 of them.
+// An empty word matches every name, 42 different ones, whatever follows the cursor.
 TEST(NameCompletion, NoWordFitsEveryName) {
-  for (std::string_view before : {"", "2+", "sin(", "1 "}) {
-    SCOPED_TRACE(before);
-    const NameCompletion completion = CompleteName(before, "");
+  struct Case {
+    std::string_view before;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"", ""}, {"2+", ""}, {"sin(", ""}, {"1 ", ""}, {"", "sin(2)"}, {"2*", "(3)"},
+  };
+  const std::vector<std::string_view> names = CompleteName("", "").candidates;
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 42u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "|" + std::string(c.after));
+    const NameCompletion completion = CompleteName(c.before, c.after);
     EXPECT_EQ(completion.wordLength, 0u);
     EXPECT_EQ(completion.replacement, "");
     EXPECT_EQ(completion.candidates.size(), 42u);
+    EXPECT_EQ(completion.candidates, names);
   }
 }
 
-// Columns are the longest name plus two wide, here 5+2=7, so width 14 fits two per row; width 3
-// still puts one per row.
+// Columns are the longest name plus two wide, here 5+2=7, so three per row need width 21 and two
+// need 14, one less being too narrow; width 3 still puts one per row.
 TEST(NameCompletion, CandidateListFillsTheWidth) {
   const std::vector<std::string_view> names = {"SQR(", "SQRT(", "SIN("};
   EXPECT_EQ(CandidateList(names, 80), "\r\nSQR(   SQRT(  SIN(\r\n");
+  EXPECT_EQ(CandidateList(names, 21), "\r\nSQR(   SQRT(  SIN(\r\n");
+  EXPECT_EQ(CandidateList(names, 20), "\r\nSQR(   SQRT(\r\nSIN(\r\n");
   EXPECT_EQ(CandidateList(names, 14), "\r\nSQR(   SQRT(\r\nSIN(\r\n");
+  EXPECT_EQ(CandidateList(names, 13), "\r\nSQR(\r\nSQRT(\r\nSIN(\r\n");
   EXPECT_EQ(CandidateList(names, 3), "\r\nSQR(\r\nSQRT(\r\nSIN(\r\n");
 }
 
